The off-sale list tests do more work than their checks need. Looking up one dish transfers the store's whole menu from the simulator, and the listing test fetches the first and last rows twice. Make both cheaper without weakening any check, so the suite stays quick to run.

The dish helper calls menuState(), which asks the simulator for everything under /menuStores/E1001, including groups and units, and then loops over menu["dishes"] alone. The rest of that reply is serialised, sent and parsed only to be thrown away. The listing test has a similar waste: it calls cell() five times for three rows, and each call scrolls the table and lays it out before returning the cell.

The simulator's state call takes a JSON pointer, so the helper can ask for /menuStores/E1001/dishes directly. I prefer this to keeping a menu between lookups, because the tests change the back office between taps and a kept copy would go stale. For the rows, holding the returned cell in a local is enough. The checks of row 0 stay ahead of the fetch of row 1, because a later scroll could probably recycle a cell that is still held.

The narrower request needs one precaution. The pointer form gives null where nothing is there, and a loop over null finds nothing, so a wrong path would make the helper return a null Json. That is exactly what the tests read as a deleted dish. The helper therefore expects the dishes to be non-empty, which should hold even after the off-sale dishes are deleted, since the demo menu has other dishes such as M014. The comment about holding the menu in a local also has to change, because the loop no longer runs over a member.

For a deleted M011, the helper returns a null Json both before and after, but now reads only the dishes to get there. For M016 back on sale it still returns the record whose isSale is "1". In the listing test the five fetches become three, while the expected values stay at "白灼虾", 10, 10, 0 and 0. A missing first or last row now stops the test at an ASSERT_TRUE instead of throwing from uitest::present, so it still fails cleanly.

@@ -52,11 +52,12 @@
         settle();
     }
     // Returns a null Json when the back office no longer has the dish, which is how the tests tell
-    // a deleted dish from one put back on sale. The menu is held in a local so that it outlives
-    // the loop over its member.
+    // a deleted dish from one put back on sale. Reads the dishes alone, not the store's whole menu;
+    // a path that leads nowhere gives null as well, so an empty answer fails here.
     static Json dish(const std::string& id) {
-        const Json menu = menuState();
-        for (const auto& d : menu["dishes"])
+        const Json dishes = sim->state("/menuStores/E1001/dishes");
+        EXPECT_FALSE(dishes.empty()) << "no dishes to look for " << id << " in";
+        for (const auto& d : dishes)
             if (d.value("dishId", "") == id) return d;
         return Json();
     }
@@ -83,11 +84,17 @@
     EXPECT_TRUE(uitest::findViewWithText(*header, "已下架菜品"));
     EXPECT_TRUE(uitest::findButtonWithTitle(*header, "全部上架"));
     EXPECT_TRUE(uitest::findButtonWithTitle(*header, "全部删除"));
-    EXPECT_EQ(uitest::present(cell(0), "cell(0)").dishName()->text(), std::optional<std::string>("白灼虾"));
-    EXPECT_EQ(uitest::present(cell(0), "cell(0)").lineLeft(), 10);
+    // Every cell() call scrolls and lays out the table, so each row is fetched once and checked
+    // before the next one is.
+    const auto first = cell(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dishName()->text(), std::optional<std::string>("白灼虾"));
+    EXPECT_EQ(first->lineLeft(), 10);
     EXPECT_EQ(uitest::present(cell(1), "cell(1)").lineLeft(), 10);
-    EXPECT_EQ(uitest::present(cell(2), "cell(2)").lineLeft(), 0) << "the last row's line runs from the edge";
-    EXPECT_EQ(uitest::present(cell(2), "cell(2)").line()->frame().origin.x, 0);
+    const auto last = cell(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lineLeft(), 0) << "the last row's line runs from the edge";
+    EXPECT_EQ(last->line()->frame().origin.x, 0);
 }
 
 TEST_F(MCShelveDishVCTest, OneDishBackOnSaleAndOneDeletedFailuresKeepTheList) {
